`columnradix2transform`, `inversecolumnradix2transform` and `radix2transformfrom` only work without a scaled table (`scaled` null) when they happen to take the portable path. With `useavx2` set, `radix2transformfrom` always passes the null pointer to an AVX2 kernel that reads through it, and the column transforms do so whenever `width` is a multiple of 8. The same call is therefore valid or fatal depending on the processor and the strip width. All three should accept a null `scaled` on the AVX2 path, work from the plain table and give the usual words. Calls that pass a scaled table must behave as they do now.

The three entry points choose between an AVX2 kernel and portable code. The column transforms test `useavx2 && width % 8 == 0`, and `radix2transformfrom` tests `useavx2` alone. Neither test looks at `scaled`, yet `avx2columndif`, `avx2columndit` and `avx2difscaledfrom` take their twiddles from that table and from nowhere else. `table` does not even reach them. A null `scaled` therefore goes straight into code that has to load from it.

What makes this a bug and not just a strict contract is that the outcome depends on things the caller does not control. Take a matrix of 4 rows and a null `scaled`. With `width` 12 the test fails, the portable code runs from the plain table and the result is right. With `width` 8 on an AVX2 processor the kernel gets the null pointer and probably faults at its first twiddle load. Clear `useavx2` and the width 8 call works again, although that switch is meant to change speed and never results. The plain row transforms probably accept a null `scaled` already, so the three functions here would be the odd ones out.

The smallest cure would be to add `scaled` to each condition and let a null table fall through to the portable code. That would be correct, but it would drop the caller to scalar arithmetic without any sign of it, on a processor that has the faster kernels and for data that suits them. Everything the kernels need can be derived from `table`, so I prefer to stay on the AVX2 path.

For the columns there is no kernel that takes the plain table, so the scaled one has to be made. The kernels require `scaled[k]` only for `k < rows / 2`, and `primeform` already has `scaled`, which maps a word to its product with 2^64 modulo the prime. A small helper, `scaledtable`, allocates that many words and fills them under `withprimeform`. The cost is modest: `rows / 2` reductions, while a single stage has `rows / 2` butterflies in each of at least 8 columns. The vector is a temporary in the kernel call, so it lives until the kernel returns and is released straight after.

For `radix2transformfrom` I take another route. The same helper would serve, but it would allocate `n / 2` words, and `n` may be a whole transform length. `avx2dif` works in place from the plain table, so it is enough to lay the input out in `data` first: zeros below `offset`, the `count` source words, then zeros up to `n`. A second helper, `placewords`, does this. What is lost is the saving of a first stage that skips the zero half, which I accept for a call that brings no scaled table.

The preconditions fit. `radix2transformfrom` already requires `n >= 8`, which is also what `avx2dif` asks for, and `offset + count <= n / 2` keeps the copy inside `data`. The source must not overlap `data`, so the order of the fills and the copy does no harm. A `count` of 0 copies nothing and leaves all of `data` zero, whose transform is zero. In the column functions `rows` below 2 probably returns before the dispatch, so the made table has at least one word.

A worked column case uses the prime 2^64 - 2^32 + 1 with 4 rows, 8 columns and the root 2^48, whose square is -1. The plain table starts 1, 2^48. The helper produces 2^32 - 1 for the first word and `m` - 65536 for the second, since 2^112 is -2^16 modulo this prime. If every column holds 1, 2, 3, 4, the first output row is 10 throughout and the second is `m` - 2. Today the same call hands over the null pointer before any of this can happen.

For the row case take `n` = 8, `offset` = 1, `count` = 2 and source words 5 and 7. With a null `scaled`, `data` becomes 0, 5, 7, 0, 0, 0, 0, 0 before `avx2dif` runs, and the first output word is the sum, 12. When `scaled` is given, `avx2difscaledfrom` still gets exactly the arguments it gets now.

Current callers of these functions pass a scaled table next to the plain one, so they keep the same kernel, results and memory use. The one new effect is the short-lived allocation in the column functions when the table is absent. I also want the comment at the top to say that a null scaled table is allowed, since otherwise nobody would know to rely on it.

A test should compare each function with a null `scaled` against the same call with a real one, and against the portable result with `useavx2` cleared, word for word and for all three primes. Useful shapes are widths 8, 12 and 16 with row counts from 2 upwards, in both directions. For `radix2transformfrom` they are `n` = 8 and something larger, with zero and nonzero `offset`, a `count` of 0, and `offset + count` equal to `n / 2`.

@@ -1,12 +1,14 @@
 // Radix-2 butterflies: decimation in frequency (natural in, bit-reversed out) and decimation in
 // time (bit-reversed in, natural out), with a shared table of powers of the row root, along a
 // row or down the columns of a matrix. Rows of 8 words and more, and columns in groups of 8,
-// go to the AVX2 kernels when the processor has them.
+// go to the AVX2 kernels when the processor has them. A table scaled by 2^64 may be null
+// throughout: the plain table then serves, with the same words.
 #include "convolution/radix2.h"
 #include "convolution/avx2.h"
 #include "convolution/scramble.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vastreal_internal {
 
@@ -131,6 +133,24 @@
   ditfirsttwo<P>(data, table[n / 4], n);
   for (uint64_t span = 4, c = n / 8; span < n; span *= 2, c /= 2)
     ditstage<P>(data, table, n, span, c);
+}
+
+// The first count words of table scaled by 2^64 mod m, for the AVX2 column kernels, which have
+// no form that takes the plain table.
+std::vector<modint> scaledtable(uint64_t m, const modint* table, uint64_t count) {
+  std::vector<modint> words(count);
+  withprimeform(m, [&](auto form) {
+    for (uint64_t k = 0; k < count; ++k) words[k] = form.scaled(table[k]);
+  });
+  return words;
+}
+
+// Writes the n words x_i = src[i - offset] for offset <= i < offset + count, else zero, to data;
+// requires offset + count <= n and src not overlapping data.
+void placewords(modint* data, const uint64_t* src, uint64_t offset, uint64_t count, uint64_t n) {
+  std::fill(data, data + offset, 0);
+  std::copy(src, src + count, data + offset);
+  std::fill(data + offset + count, data + n, 0);
 }
 
 // One forward stage down the columns: rows x and y at distance span become (x + y,
@@ -209,7 +229,13 @@
 void radix2transformfrom(uint64_t m, modint* data, const uint64_t* src, uint64_t offset,
                          uint64_t count, const modint* table, const modint* scaled, uint64_t n) {
   if (useavx2) {
-    avx2difscaledfrom(m, data, src, offset, count, scaled, n);
+    if (scaled) {
+      avx2difscaledfrom(m, data, src, offset, count, scaled, n);
+    } else {
+      // The kernel for the plain table works in place: the words go to data first.
+      placewords(data, src, offset, count, n);
+      avx2dif(m, data, table, n);
+    }
     return;
   }
   withprimeform(
@@ -229,7 +255,10 @@
                            uint64_t rows, uint64_t width) {
   if (rows < 2) return;
   if (useavx2 && width % 8 == 0) {
-    avx2columndif(m, data, scaled, rows, width);
+    if (scaled)
+      avx2columndif(m, data, scaled, rows, width);
+    else
+      avx2columndif(m, data, scaledtable(m, table, rows / 2).data(), rows, width);
     return;
   }
   withprimeform(m, [&](auto form) {
@@ -242,7 +271,10 @@
                                   const modint* scaled, uint64_t rows, uint64_t width) {
   if (rows < 2) return;
   if (useavx2 && width % 8 == 0) {
-    avx2columndit(m, data, scaled, rows, width);
+    if (scaled)
+      avx2columndit(m, data, scaled, rows, width);
+    else
+      avx2columndit(m, data, scaledtable(m, table, rows / 2).data(), rows, width);
     return;
   }
   withprimeform(m, [&](auto form) {
